In a multi-exposure measurement, storing an exposure copies its flags and planes entirely on the calling thread, whatever thread count the correction was given. The in-place repair of user defects makes its working copies the same way. Combining the stored exposures does use the threads, but it picks and copies one pixel at a time, even where long stretches of a row come from the same exposure. Spread this copying over the configured threads and make the combination work on stretches of a row. All results must stay identical for any thread count.

The methods for stored exposures move a lot of memory. `StoreExposureFlags` copies `Manager::kRawPixels` bytes for each of three planes, which is 3,000,000 bytes per exposure. `StoreExposurePlanes` copies `kResultPixels` floats for each of three planes, which is 960,400 values or 3,841,600 bytes per plane. Both do this with plain `std::memcpy` calls in a loop over `p`, so the calling thread does all of it while `m_threads` goes unused. The measurement engine stores flags and planes for an exposure of a multi-exposure plan, so the cost returns with each stored exposure.

`FillUserDefects` has the same shape. For each plane it copies the flags into `flagCopy` and then the values, either into the target or into the work plane when source and target are the same block. Only after these serial copies does it start the banded repair. The repair is parallel, but the preparation before it is not.

`CombineExposures` does run in bands, but its inner loop is fine-grained. For every pixel it walks the slots from `count - 1` down, reading three flag planes per slot, and then copies three single floats through `block.Plane(p)[i]`. Neighbouring pixels probably often take the same exposure, because over-range areas in an image tend to be connected. The present loop gets nothing from that.

The loop also does a piece of work that cannot change the result. `chosen` starts at 0, and the walk goes down to `n >= 0`, so it calls `ResultPlanes::Usable` for slot 0 as well. Whether that call returns true or false, the pixel takes slot 0. With `count` equal to 1, this means one call for each of the 960,400 pixels and then a plain copy of slot 0.

For the copies I want one small function, `CopyRows`, that copies a range of rows between two planes packed at a given row width. `ResamplePlanes` already computes such a range by hand, with `first` and `count` at the result width, so it can use the same function. That keeps the offset arithmetic in one place. The width has to be a parameter because the stored flags are copied at raw size while everything else is copied at result size.

`StoreExposureFlags` then runs over `kRawSide` rows at the raw width. The flags in the result layout are not packed at that width, but a plain copy does not care: 1000 rows of 1000 bytes cover exactly `Manager::kRawPixels` bytes, and each byte lands at the same offset. Running over only 980 rows of 980 would leave the end of the slot holding flags of an earlier measurement, so I keep the full size.

`StoreExposurePlanes` runs over `kResultSide` rows. With a single filter, all three stored planes are copied from the measured plane, so several bands read the same source plane, but they only read it. The rest of each slot, 39,600 floats between `kResultPixels` and `Manager::kRawPixels`, still has to become 0.0f. I leave that fill on the calling thread, since it is small next to the copy. The early return for a slot out of range stays in front of both methods' work.

In `FillUserDefects` the order of the runs matters. The repair of a pixel takes the mean of the good pixels in a 3 x 3 or 5 x 5 block, so a band reads rows that belong to the next band. If each band copied its own rows and repaired them straight away, a band could read `flagCopy` or the work plane before its neighbour had filled them. The copying therefore needs a `ParallelRows::Run` of its own that finishes before the repair run starts. That costs one more start of the workers per plane, which I accept.

The in-place case and the two-block case also fold together there. In both cases the values are copied exactly once: into the work plane when `result == values`, otherwise into the target. The repair then reads the work plane in the first case and the source in the second. One `copy` pointer chosen by `inPlace` expresses this and replaces the two separate `std::memcpy` calls for values.

For the combination I split the work on a row into two steps. `ChooseSlots` first settles which slot each of the 980 columns takes, and `CombineRows` then copies each run of equal slots with one `std::memcpy` per plane. The alternative of keeping the per-pixel loop and only hoisting the plane pointers would be smaller, but it would still store one float at a time. Choosing for a whole row first also means that the flags of one slot are read along the row, instead of jumping between slots at each pixel.

`ChooseSlots` keeps a list of the columns no slot has taken yet. It starts with all 980, goes from the highest slot down, and shrinks the list in place. This is safe because the write position never passes the read position. It stops once the list is empty or only slot 0 remains, and columns still in the list keep the 0 they were initialised with. The rule is therefore unchanged: the highest usable slot wins, and slot 0 is taken when none is usable.

Take a row with `count` equal to 3 where slot 2 is usable everywhere except in columns 400 to 409, and slot 1 is usable there. The present lines decide each pixel separately and store 980 times three floats, 2,940 single assignments. The new lines find three runs, columns 0 to 399 from slot 2, 400 to 409 from slot 1 and 410 to 979 from slot 2, and make nine `std::memcpy` calls. The values written are the same. If slot 1 were unusable in those ten columns too, both forms would take slot 0 there.

The worst case is a row whose choice alternates from pixel to pixel. Every run then has length 1 and the combination makes 980 short copies per plane, so such a row gains nothing from the runs and may cost somewhat more than it does now. I expect that to be rare in measured images, but a benchmark with noisy flags should confirm it. At the other end, `count` equal to 1 reads no flags at all and copies each row whole. All three planes still use the same slot at each pixel, so a pixel does not mix exposures.

Tests should pin down equality, not speed. I would combine three exposures with flags that produce long runs, alternating pixels, runs ending at the last column and pixels unusable in every slot, and compare the result with a plain per-pixel reference. The same test should run with one thread and with several. A store test should check that every value of a plane slot beyond the result grid is zero and that the flag slot equals the flag plane over its full raw size. For the repair, user defects spread over many neighbouring rows, compared between one thread and several, would catch a repair that starts before the copies are complete.

@@ -40,6 +40,65 @@
 int MeasuredPlane(std::int16_t filterPair) {
     // A pair other than 0 or 2 is taken as Y instead of being rejected.
     return filterPair == 0 ? Manager::X : filterPair == 2 ? Manager::Z : Manager::Y;
+}
+
+// Copies rows begin to end (end excluded) between planes packed at side values per row, so with 980
+// columns row 10 starts at value 9800.
+template <class T> void CopyRows(const T* from, T* to, int side, int begin, int end) {
+    const std::size_t first = std::size_t(begin) * side;
+    std::memcpy(to + first, from + first, std::size_t(end - begin) * side * sizeof(T));
+}
+
+// Flags and values of one stored exposure, in the order X, Y, Z.
+struct StoredExposure {
+    const std::uint8_t* flags[3];
+    const float* planes[3];
+};
+
+// Chooses the slot of each pixel in the result row that starts at pixel first: the highest usable
+// one of count exposures, slot 0 when none is. With count 3, a pixel unusable in slot 2 but usable
+// in slot 1 takes slot 1.
+void ChooseSlots(const StoredExposure* exposures, int count, std::size_t first, std::uint8_t* slots) {
+    std::memset(slots, 0, kResultSide);
+    // The columns that no slot has taken yet, in ascending order.
+    std::int16_t open[kResultSide];
+    int openCount = kResultSide;
+    for (int c = 0; c < kResultSide; ++c)
+        open[c] = static_cast<std::int16_t>(c);
+    // Slot 0 gets whatever is left, usable or not, so its flags are not read.
+    for (int n = count - 1; n > 0 && openCount > 0; --n) {
+        const std::uint8_t* const* flags = exposures[n].flags;
+        int left = 0;
+        for (int k = 0; k < openCount; ++k) {
+            const std::int16_t c = open[k];
+            const std::size_t i = first + c;
+            if (ResultPlanes::Usable(flags[0][i], flags[1][i], flags[2][i]))
+                slots[c] = static_cast<std::uint8_t>(n);
+            else
+                open[left++] = c;
+        }
+        openCount = left;
+    }
+}
+
+// Combines result rows begin to end (end excluded) into the block. Neighbouring pixels of a row
+// that take the same slot are copied together.
+void CombineRows(const StoredExposure* exposures, int count, PlaneBlock& block, int begin, int end) {
+    std::uint8_t slots[kResultSide];
+    for (int row = begin; row < end; ++row) {
+        const std::size_t first = std::size_t(row) * kResultSide;
+        ChooseSlots(exposures, count, first, slots);
+        for (int from = 0, to = 0; from < kResultSide; from = to) {
+            to = from + 1;
+            while (to < kResultSide && slots[to] == slots[from]) ++to;
+            // All three values come from the same slot, so a pixel does not mix channels of
+            // different exposures.
+            const StoredExposure& taken = exposures[slots[from]];
+            for (int p = 0; p < 3; ++p)
+                std::memcpy(block.Plane(p) + first + from, taken.planes[p] + first + from,
+                            std::size_t(to - from) * sizeof(float));
+        }
+    }
 }
 
 } // namespace
@@ -298,13 +357,10 @@
     ResampleIntoWork(block);
     const PlaneBlock& work = m_manager.WorkResult();
     ParallelRows::Run(m_threads, kResultSide, [&](int begin, int end) {
-        // Result rows are packed at the result width, not the raw width, so with 980 columns row
-        // 10 starts at 9800.
-        const std::size_t first = std::size_t(begin) * kResultSide,
-                          count = std::size_t(end - begin) * kResultSide;
+        // Result rows are packed at the result width, not the raw width.
         for (int p = 0; p < 3; ++p) {
-            std::memcpy(m_manager.FlagPlane(p) + first, ResampledFlags(p) + first, count);
-            std::memcpy(block.Plane(p) + first, work.Plane(p) + first, count * sizeof(float));
+            CopyRows(ResampledFlags(p), m_manager.FlagPlane(p), kResultSide, begin, end);
+            CopyRows(work.Plane(p), block.Plane(p), kResultSide, begin, end);
         }
     });
     ClearFlagTails();
@@ -326,20 +382,19 @@
     for (int p = 0; p < 3; ++p) {
         const std::uint8_t* map = m_manager.UserDefectMap(1 + p);
         std::uint8_t* flags = m_manager.FlagPlane(p);
-        // The single flag buffer is refilled for each plane, which is why the planes are repaired
-        // one after another and only the rows in parallel.
-        std::memcpy(flagCopy, flags, kResultPixels);
         const float* values = source.Plane(p);
         float* result = target.Plane(p);
-        if (result != values) std::memcpy(result, values, kResultPixels * sizeof(float));
         // The repair reads only unrepaired values: from the source, or from a copy when in place.
-        const float* unchanged = values;
-        float* copy = nullptr;
-        if (result == values) {
-            copy = m_manager.WorkResult().Plane(p);
-            std::memcpy(copy, values, kResultPixels * sizeof(float));
-            unchanged = copy;
-        }
+        const bool inPlace = result == values;
+        float* copy = inPlace ? m_manager.WorkResult().Plane(p) : result;
+        const float* unchanged = inPlace ? copy : values;
+        // The single flag buffer is refilled for each plane, which is why the planes are repaired
+        // one after another and only the rows in parallel. The copies are a run of their own,
+        // because the repair of a band also reads rows of the bands next to it.
+        ParallelRows::Run(m_threads, kResultSide, [&](int begin, int end) {
+            CopyRows(flags, flagCopy, kResultSide, begin, end);
+            CopyRows(values, copy, kResultSide, begin, end);
+        });
         ParallelRows::Run(m_threads, kResultSide, [&](int begin, int end) {
             ResultPlanes::FillUserDefectRows(map, unchanged, flagCopy, result, flags, begin, end);
         });
@@ -423,18 +478,27 @@
 // them, as CombineExposures indexes these copies by result pixel. A slot out of range is ignored.
 void XyzCorrection::StoreExposureFlags(int slot) {
     if (slot < 0 || slot >= Manager::kExposureSlots) return;
-    for (int p = 0; p < 3; ++p)
-        std::memcpy(m_manager.ExposureFlags(slot, p), m_manager.FlagPlane(p), Manager::kRawPixels);
+    // Copied at the raw size, so that nothing of an earlier exposure stays behind the result flags.
+    ParallelRows::Run(m_threads, kRawSide, [&](int begin, int end) {
+        for (int p = 0; p < 3; ++p)
+            CopyRows(m_manager.FlagPlane(p), m_manager.ExposureFlags(slot, p), kRawSide, begin, end);
+    });
 }
 
 void XyzCorrection::StoreExposurePlanes(int slot, const PlaneBlock& block, std::int16_t singleFilter,
                                         std::int16_t filterPair) {
     if (slot < 0 || slot >= Manager::kExposureSlots) return;
+    // With a single filter each stored plane is a copy of the measured one; -1 means that each
+    // plane is stored as it is.
+    const int measured = singleFilter == 1 ? MeasuredPlane(filterPair) : -1;
+    ParallelRows::Run(m_threads, kResultSide, [&](int begin, int end) {
+        for (int p = 0; p < 3; ++p)
+            CopyRows(block.Plane(measured < 0 ? p : measured), m_manager.ExposurePlane(p, slot), kResultSide,
+                     begin, end);
+    });
+    // The rest of each slot is small next to the copy and is cleared on this thread.
     for (int p = 0; p < 3; ++p) {
         float* stored = m_manager.ExposurePlane(p, slot);
-        // With a single filter each stored plane is a copy of the measured one.
-        const int from = singleFilter == 1 ? MeasuredPlane(filterPair) : p;
-        std::memcpy(stored, block.Plane(from), kResultPixels * sizeof(float));
         std::fill(stored + kResultPixels, stored + Manager::kRawPixels, 0.0f);
     }
 }
@@ -443,29 +507,14 @@
 // the block alone and leaves the manager's flag planes as they are.
 void XyzCorrection::CombineExposures(PlaneBlock& block, int count) {
     count = std::clamp(count, 1, int(Manager::kExposureSlots));
-    std::array<const std::uint8_t*, 3 * Manager::kExposureSlots> flags{};
-    std::array<const float*, 3 * Manager::kExposureSlots> planes{};
+    std::array<StoredExposure, Manager::kExposureSlots> exposures{};
     for (int n = 0; n < count; ++n)
         for (int p = 0; p < 3; ++p) {
-            flags[n * 3 + p] = m_manager.ExposureFlags(n, p);
-            planes[n * 3 + p] = m_manager.ExposurePlane(p, n);
+            exposures[n].flags[p] = m_manager.ExposureFlags(n, p);
+            exposures[n].planes[p] = m_manager.ExposurePlane(p, n);
         }
     ParallelRows::Run(m_threads, kResultSide, [&](int begin, int end) {
-        for (std::size_t i = std::size_t(begin) * kResultSide; i < std::size_t(end) * kResultSide; ++i) {
-            // The highest slot that is in range at this pixel wins; slot 0 when none is.
-            int chosen = 0;
-            // With count 3, a pixel unusable in slot 2 but usable in slot 1 takes slot 1, and slot
-            // 0 is not looked at.
-            for (int n = count - 1; n >= 0; --n)
-                if (ResultPlanes::Usable(flags[n * 3][i], flags[n * 3 + 1][i], flags[n * 3 + 2][i])) {
-                    chosen = n;
-                    break;
-                }
-            // All three values come from the same slot, so a pixel does not mix channels of
-            // different exposures.
-            for (int p = 0; p < 3; ++p)
-                block.Plane(p)[i] = planes[chosen * 3 + p][i];
-        }
+        CombineRows(exposures.data(), count, block, begin, end);
     });
     block.width = kResultSide;
     block.height = kResultSide;
